The settings and tray menus lose their letter keys because their items are drawn by the owner. An item's text may still show an underlined access key, but pressing that letter only makes the system beep, so the menus can't be worked by letter. Pressing an item's letter, in either case, should pick it. An item with no marked letter should answer to its first character, and a greyed item should not answer. If several items share a letter, the highlight should move between them. The underline should also stay hidden whenever the system asks for that.

The comment above OnInitMenuPopup says that each item's text is copied out before the item turns owner-drawn. That conversion has a side effect which nothing here makes up for. Windows matches typed letters against the texts of ordinary string items. For owner-drawn items the documented contract is that the system sends WM_MENUCHAR to the owner window and lets it decide. OnFrameMessage opens, measures and draws these menus, but it has no case for WM_MENUCHAR, so the default answer applies: the character is discarded with a beep.

What makes this a bug and not just a missing nicety is that the drawing still promises the key. OnDrawItem calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_LEFT. Without DT_NOPREFIX, that call reads an ampersand as a prefix and underlines the next character. An item whose text is "&About" therefore shows an underlined A that does nothing. Whether the menu resources mark such letters still has to be checked, but the first-character rule gives the keyboard a way in even if they don't.

The answer has to come from the remembered texts. I could ask the menu for its strings again when the key arrives, but the code already treats menuItems_ as the source of text once an item is converted, and OnDrawItem reads it there by id. Relying on what the menu returns for an owner-drawn item would create a second source. So the lookup by id moves out of OnDrawItem into MenuItemText, and both drawing and key matching use it. Drawing gets the same string as before, including an empty one for an unknown id.

The other obvious way out is to stop converting items to owner-drawn, which would bring the system's matching back. It would also throw away the menus' look, which is the whole reason for the conversion. Answering one more message is much smaller.

The reply to WM_MENUCHAR carries a zero-based position in its low word, not a command id. An index into menuItems_ isn't guaranteed to be that position, because the vector holds what was remembered and not the menu's layout. AnswerMenuChar therefore walks the menu passed in lParam by position, reads each item's id and state, and looks up the text by id. A separator is remembered with id 0 and probably has empty text. Any item with empty text is passed over, and so is an item that was never remembered.

AccessKey picks the letter. It takes the character after the first single ampersand and steps over a doubled one, since that pair stands for a literal ampersand. "R&&D" therefore has no marked letter and falls back to R. A lone ampersand at the end marks nothing either. Falling back to the first character is how the system treats ordinary string items, so these menus behave like any other. Both characters go through CharUpperBuffW before the comparison, which makes case irrelevant and isn't limited to ASCII as a plain C-locale conversion would be.

State matters too. The system reports greyed items through fState, and a key must not pick one, so any item with a bit of MFS_DISABLED set is left out of the matching. If a greyed item and an enabled item share a letter, the enabled one is then the only match and is executed directly.

With exactly one match the reply is MNC_EXECUTE, and the pick then arrives as an ordinary WM_COMMAND, just like a mouse click. With several matches, executing the first would leave the others unreachable by key, so the reply is MNC_SELECT and only the highlight moves. The walk notes the first match, and also the first match that lies after the highlighted item, which it recognises by MFS_HILITE. It replies with the latter if there is one and otherwise wraps around to the first. Repeated presses then go through the matches in turn.

Take a menu whose item at position 1 is an enabled "&About" and no other item answers to A. Typing a sends WM_MENUCHAR. Today it goes unanswered and the user hears a beep. With the new case, AccessKey gives A, the typed a becomes A, there is one match, and the result is MAKELRESULT(1, MNC_EXECUTE), which is 0x20001. Now take "&Export" at position 0 and "&Exit" at position 3, with position 0 highlighted. Typing e gives MAKELRESULT(3, MNC_SELECT), or 0x30003. Typing it again with position 3 highlighted gives 0x30000.

When nothing matches, AnswerMenuChar returns false without touching result. The message then takes the default path, so an unknown letter still beeps. A null menu handle ends the same way, because GetMenuItemCount answers -1 and the loop body never runs. The dialog base documents that a handled message's result becomes the message result unless the message is one of those that answer directly. WM_MENUCHAR isn't one of those in the Windows dialog contract, so the position and action should reach the system intact.

The underline needs one correction of its own. The system sets ODS_NOACCEL in itemState when keyboard cues are to stay hidden, typically for a menu opened with the mouse, and OnDrawItem ignores that bit. Adding DT_HIDEPREFIX in that case keeps the ampersand out of the text and leaves the underline undrawn. Without the bit, the flags passed to DrawTextW are the same three as before.

A test can load a small popup, send WM_INITMENUPOPUP for it and then WM_MENUCHAR with the same handle, and compare the results. It should pin a single match in both letter cases, a greyed item that doesn't answer, two items sharing a letter including the wrap-around, a doubled ampersand, and an item without any marker. The menu should contain a separator before the matching item, so that a reply built from anything but the real position would show up.

@@ -20,8 +20,8 @@
 // through OnFrameMessage, which answers hit tests, hands button clicks and menu picks to
 // OnCommand, and passes menu drawing to handlers that share menuItems_. The settings and tray
 // menus both open through TrackMenu; as a popup opens, its items are remembered and made
-// owner-drawn, and the measuring and drawing that follow rely on that. PreTranslateMessage offers
-// keys to the focused page before the dialog's own keyboard handling.
+// owner-drawn, and the measuring, the drawing and the access keys that follow rely on that.
+// PreTranslateMessage offers keys to the focused page before the dialog's own keyboard handling.
 constexpr int kMenuItemWidth = 104;
 constexpr int kMenuItemHeight = 26;
 constexpr COLORREF kSeparatorColour = RGB(200, 200, 200);
@@ -30,6 +30,61 @@
 constexpr COLORREF kStaticText = RGB(125, 125, 125);
 constexpr UINT kFrameworkAboutDialog = 100;
 constexpr UINT kForwardMessage = 0x037F;  // WM_FORWARDMSG of the control hosts
+
+// The remembered text of the item with the id; empty when none was remembered.
+std::wstring MenuItemText(const std::vector<CMainDlg::MenuItem>& items, UINT id) {
+  for (const CMainDlg::MenuItem& remembered : items) {
+    if (remembered.id == id) return remembered.text;
+  }
+  return std::wstring();
+}
+
+wchar_t UpperCase(wchar_t letter) {
+  CharUpperBuffW(&letter, 1);
+  return letter;
+}
+
+// The letter that picks an item: the one after a single '&', else the text's first character, as
+// the system has it for its own items. The text must not be empty.
+wchar_t AccessKey(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return text[i + 1];
+    ++i;  // "&&" stands for the character itself
+  }
+  return text[0];
+}
+
+// Answers WM_MENUCHAR, as the system does not match letters with owner-drawn items. One match is
+// executed; among several the highlight goes to the next one, so each can be reached. False when
+// no item takes the key.
+bool AnswerMenuChar(HMENU menu, wchar_t key, const std::vector<CMainDlg::MenuItem>& items,
+                    LRESULT& result) {
+  int matches = 0;
+  int first = -1;
+  int next = -1;  // the first match below the highlighted item
+  bool belowHighlight = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    const std::wstring text = MenuItemText(items, info.wID);
+    const bool enabled = (info.fState & MFS_DISABLED) == 0;
+    if (enabled && !text.empty() && UpperCase(AccessKey(text)) == UpperCase(key)) {
+      ++matches;
+      if (first < 0) first = i;
+      if (belowHighlight && next < 0) next = i;
+    }
+    if ((info.fState & MFS_HILITE) != 0) belowHighlight = true;
+  }
+  if (matches == 0) return false;
+  // The reply names the item by its position in the menu, not by its id.
+  result = matches == 1 ? MAKELRESULT(first, MNC_EXECUTE)
+                        : MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +168,9 @@
   }
 }
 
-// The text is copied out before the item turns owner-drawn, because OnDrawItem has nothing but the
-// id to find it by. Items past kMaxMenuItems stay unconverted and keep the system's drawing.
+// The text is copied out before the item turns owner-drawn, because OnDrawItem and the access keys
+// have nothing but the id to find it by. Items past kMaxMenuItems stay unconverted and keep the
+// system's drawing.
 void CMainDlg::OnInitMenuPopup(HMENU menu) {
   menuItems_.clear();
   const int count = GetMenuItemCount(menu);
@@ -176,13 +232,7 @@
     FillRect(dc, &inner, brush);
     DeleteObject(brush);
   }
-  std::wstring text;
-  for (const MenuItem& remembered : menuItems_) {
-    if (remembered.id == item->itemID) {
-      text = remembered.text;
-      break;
-    }
-  }
+  const std::wstring text = MenuItemText(menuItems_, item->itemID);
   RECT textRect = inner;
   textRect.left += 13;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -190,7 +240,10 @@
   // The font is selected out again afterwards, because the DC belongs to the system and a selected
   // font can't be deleted.
   HGDIOBJ oldFont = normalFont_ ? SelectObject(dc, normalFont_) : nullptr;
-  DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  // The system sets this bit while the underlines of access keys are to stay hidden.
+  if ((item->itemState & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, text.c_str(), -1, &textRect, format);
   if (oldFont) SelectObject(dc, oldFont);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
@@ -317,6 +370,10 @@
       OnInitMenuPopup(reinterpret_cast<HMENU>(wp));
       result = 0;
       return true;
+    case WM_MENUCHAR:
+      // A letter that no item takes goes on to the default handling, which beeps.
+      return AnswerMenuChar(reinterpret_cast<HMENU>(lp), static_cast<wchar_t>(LOWORD(wp)),
+                            menuItems_, result);
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
       if (item == nullptr || item->CtlType != ODT_MENU) return false;
